The end-to-end game test writes its click positions on the start and message windows as bare numbers. The message window's button position appears twice and the two-player button's geometry appears in two forms. Each position should be stated once under a clear name, so a layout change needs one correction, with the same points clicked.

The test clicks the message window at QPoint(248 + 20, 8 + 20) in two places: once to dismiss the refusal and once to quit after the win. Both calls mean the same button, but nothing in the code says so. The two-player button is also described twice, as the point QPoint(48 + 36, 424 + 36) and, on the next line, as the rectangle QRect(48, 424, 73, 73) that must show twoPlay.bmp. If either window's layout moves, someone can correct one copy and miss the other, and the test then fails on a wait some way from the stale number.

I put the positions next to kBoardSize, which already holds window geometry as a constexpr value. The two-player button becomes a rectangle, because the test needs both its area and its middle, and the click point follows from center(). The start button and the message button stay plain points. These lines never state the size of either button, and I do not want to invent a rectangle from a click offset. A helper that waits for the message window and clicks its button would fit the refusal, but after the win the test checks the board before it clicks, so a shared constant suits both places better.

The one value that needs care is the derived centre. QRect::center() averages the inclusive edges, so the 73-pixel button runs from 48 to 120 across and from 424 to 496 down, which gives (84, 460). The present expression 48 + 36, 424 + 36 gives the same point. The message button stays at (268, 28) and the start button at (320, 456), because their expressions move over as they are.

Every wait and assertion around these clicks keeps its meaning, so no new case is needed. The existing scenario already exercises all three positions: choosing two players, starting the game, dismissing the refusal and quitting with status 0. A wrong constant would make one of those steps fail.

@@ -29,6 +29,13 @@
 const QString kMainTitle = QStringLiteral("Kaskorn Flumox");
 const QString kMessageTitle = QStringLiteral("For Your Information...");
 constexpr QSize kBoardSize(661, 245);
+
+// The buttons that the test clicks, in client coordinates of their windows.
+// The two-player button is a whole area because its picture is checked too.
+constexpr QRect kTwoPlayersButton(48, 424, 73, 73);
+constexpr QPoint kStartButtonPoint(280 + 40, 416 + 40);
+// The message window's button, whether it says OK or quits the program.
+constexpr QPoint kMessageButtonPoint(248 + 20, 8 + 20);
 
 // A short game in which Blue piles three counters on a few squares while
 // Red spreads single counters over the rest; once the board is full, Red's
@@ -188,9 +195,9 @@
     // Two players, then the start button.
     const std::optional<WindowId> start = session.waitForWindow(kMainTitle);
     ASSERT_TRUE(start);
-    session.clickIn(*start, QPoint(48 + 36, 424 + 36));
-    ASSERT_TRUE(waitForPicture(session, *start, QRect(48, 424, 73, 73), pictures.file("\\graphics\\twoPlay.bmp")));
-    session.clickIn(*start, QPoint(280 + 40, 416 + 40));
+    session.clickIn(*start, kTwoPlayersButton.center());
+    ASSERT_TRUE(waitForPicture(session, *start, kTwoPlayersButton, pictures.file("\\graphics\\twoPlay.bmp")));
+    session.clickIn(*start, kStartButtonPoint);
     const std::optional<WindowId> board = waitForBoardWindow(session);
     ASSERT_TRUE(board);
 
@@ -204,7 +211,7 @@
             session.clickIn(*board, squareCentre(kRefusedSquare));
             const std::optional<WindowId> message = session.waitForWindow(kMessageTitle);
             ASSERT_TRUE(message);
-            session.clickIn(*message, QPoint(248 + 20, 8 + 20));
+            session.clickIn(*message, kMessageButtonPoint);
             ASSERT_TRUE(session.waitForNoWindow(kMessageTitle));
             ASSERT_EQ(waitForBoard(session, *board, game, pictures), "") << "after the refusal";
         }
@@ -228,7 +235,7 @@
         << "after the win";
     EXPECT_EQ(game.turn(), 2);
 
-    session.clickIn(*message, QPoint(248 + 20, 8 + 20));
+    session.clickIn(*message, kMessageButtonPoint);
     EXPECT_EQ(run.waitForExit(), 0) << run.standardError().toStdString();
 }
 
